The command tests run each command to its reply before the next one begins. They would still pass if commands ran on the caller's thread, or queued behind one another, which would freeze the page for as long as an update install takes. Please have the tests check that a long-running command does not hold up the caller, that agent commands and refused calls are answered while it runs, that several long-running commands run at the same time, and that waiting for idle covers their replies. A regression here should normally show as a failed check, not as a hang.

The cost that matters in the command layer is not the work inside one command but who has to wait for it. The page calls through `invoke_dispatch`, and an update install can take a long time. If that call waited for the job, or if commands queued behind each other, every short command would take as long as the slowest one. The command set promises to return at once and to run its work on a pool, so the useful thing I can do in a test file is to pin that promise down.

The present `invoke` helper cannot show a violation. It creates a local `std::promise`, passes a callback that captures it by reference, and then blocks in `done.get_future().get()` until the reply has arrived. By the time it returns a text, the command is over. A test that only uses this helper therefore has at most one command in progress at any moment, and the order "dispatch returns, then the reply comes" is never observed.

Take `app_update_install` with a job that runs for a minute. Under the present helper, the call returns after a minute with the job's text. If `invoke_dispatch` ran the job on the calling thread, the call would also return after a minute with the same text. A correct and a badly slow implementation give the same value, so no comparison of that value can separate them.

What I need first is a way to begin a command and keep its reply for later. I split the helper in two: `start` dispatches the command and returns a `std::future<std::string>`, and `invoke` becomes `start(set, name, args).get()`. Its signature stays as it is, and so do the texts it produces: "ok " followed by the JSON, the failure text, or "not taken". The calls that already use it need no change.

The split changes a lifetime, and this is the one delicate point in the helper. Capturing a local promise by reference is only sound because the function blocks until the reply has set it. `start` returns before that, so the callback has to own its part of the promise. I hold the promise in a `std::shared_ptr` and capture the pointer by value, and the comment has to explain the new reason instead of the old one.

An unknown name also needs care. The present code returns "not taken" before it waits, because the reply is not called in that case. In `start` I set the promise to "not taken" myself when `invoke_dispatch` returns false, so the future is ready immediately. This cannot collide with a second `set_value`, because the command set does not use the reply for a name it does not know.

Next I need a command that is slow on demand. A sleep is the obvious choice, but it is a poor one: a short sleep makes the test depend on the load of the machine, and a long one makes every run slow. I prefer a job that stays in progress until the test releases it. `HeldJobs` does this with a mutex, a condition variable, a count of started jobs and a released flag. The test can then wait for the exact state it wants, and the job lasts no longer than the checks need.

The job goes in through the `UpdateInstall` argument of the `CommandSet` constructor, because that is the one command whose work a test can supply as a function. The alternative is to slow down the agent's answer, but that would depend on how the fake agent handles several connections, which I would have to check first. The install function avoids the question and probably takes the same route through the pool as the other commands.

A held job must not be able to hang the run when the promise is broken. If dispatch ran the job on the calling thread, the test would never reach `release`, because it would still be inside `start`. So the job waits for at most 30 seconds and then answers "held too long", where a released job answers "released". `waitStarted` has the same limit. A synchronous dispatch then ends in failed comparisons, which say much more than a test that never finishes. A reply whose callback is kept but never called would still block `get()`, as it does now.

Both answers are failures made with `base::fail`. That looks odd at first, but the text of a failure from the install function reaches the page as it is, so the expected value is a plain word. A successful answer would bring in the "ok " prefix and the form of the result, which these tests are not about. The comment on `HeldJobs` says so.

The first test starts `app_update_install`, waits until one job has started, and then runs `state_get` and `pair` to their replies. With correct code, `state_get` gives `ok {"method":"state.get","params":{}}`, while a zero-length wait on the slow future still reports `timeout`. With a synchronous dispatch, the slow future would already hold "held too long", so both the `timeout` check and the final comparison with "released" would fail. With a single worker thread, `state_get` would only answer after the 30 seconds had passed, and the same two checks would catch that too.

The second test does the same for calls that are turned down. `pair` with `{}` has to answer with the text about the missing key `code`, and `state-get` has to be "not taken", both while the job is still held. A refusal needs no request, so it has even less reason to wait. The test also checks that `requests()` is empty at the end, so the refused calls are known to have sent nothing while another command was in progress.

The third test covers several slow commands together. It starts three installs and waits until three jobs have started while none has been released. If the jobs ran one after another on a pool thread, only the first would start within the limit and `waitStarted(3)` would return false. After `release`, the test calls `wait_idle` and checks that each future is ready without any further waiting. That pins the other half of the contract: idle means the replies have been delivered, not just that the jobs have returned. I use `ASSERT_EQ` for the ready check, because calling `get()` on a reply that never came would block.

Declaration order matters in all three tests. `HeldJobs` is declared before the `CommandSet`, so it is destroyed after it, and the destructor of `CommandSet` waits for the pool. No job can therefore touch a destroyed mutex. None of this makes the commands themselves faster. It makes sure that a later change cannot quietly make the page wait, and with correct code the tests add no fixed delay, because the 30 seconds only run out when something is wrong.

@@ -3,14 +3,20 @@
  * the asynchronous reply into a return value, so the tables of cases can run one after another.
  * Successful cases rely on the fake agent answering with the method and params it received, while
  * refused cases also check that nothing reached it. The remaining tests cover how agent failures,
- * plain results and exceptions from the update job arrive at the page.
+ * plain results and exceptions from the update job arrive at the page, and that a slow command
+ * holds up neither its caller nor the other commands.
  */
 #include "desktop/src/core/commands.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <vector>
 
 #include "desktop/src/core/test_agent_fixture.h"
 
@@ -19,20 +25,60 @@
 
 using base::json::OJson;
 
+// Update jobs that stay in progress until the test releases them: slow commands without a sleep.
+// They answer with a failure, because its text reaches the page as it is. Declare it before the
+// CommandSet, whose destructor waits for the jobs.
+class HeldJobs {
+ public:
+  CommandSet::UpdateInstall install() {
+    return [this]() -> base::Result<std::string> {
+      std::unique_lock<std::mutex> lock(mu_);
+      ++started_;
+      changed_.notify_all();
+      // The limit turns a dispatch that waits for its job into a failed check, not a hang.
+      const bool released = changed_.wait_for(lock, kLimit, [this] { return released_; });
+      return base::fail(released ? "released" : "held too long");
+    };
+  }
+  // False when fewer than count jobs have started within the limit.
+  bool waitStarted(int count) {
+    std::unique_lock<std::mutex> lock(mu_);
+    return changed_.wait_for(lock, kLimit, [&] { return started_ >= count; });
+  }
+  void release() {
+    std::lock_guard<std::mutex> lock(mu_);
+    released_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  static constexpr std::chrono::seconds kLimit{30};
+  std::mutex mu_;
+  std::condition_variable changed_;
+  int started_ = 0;        // guarded by mu_
+  bool released_ = false;  // guarded by mu_
+};
+
 class CommandsTest : public testing::FakeAgentTest {
  protected:
-  // Runs the command to its reply: "ok <json>" or the failure text; "not taken" when no command
-  // has the name.
+  // Starts the command without waiting for it. The future gives "ok <json>" or the failure text;
+  // "not taken" when no command has the name.
+  std::future<std::string> start(CommandSet& set, const std::string& name, const std::string& args) {
+    // The reply may come after this function has returned, so the callback shares the promise.
+    auto done = std::make_shared<std::promise<std::string>>();
+    std::future<std::string> text = done->get_future();
+    bool taken = set.invoke_dispatch(name, OJson::parse(args), [done](base::Result<std::string> r) {
+      done->set_value(r ? "ok " + *r : r.error().text());
+    });
+    // The reply of an unknown name is not called.
+    if (!taken) done->set_value("not taken");
+    return text;
+  }
+
+  // Runs the command to its reply and returns the text. There is no time limit, so a lost reply
+  // would hang the test.
   std::string invoke(CommandSet& set, const std::string& name, const std::string& args) {
-    // The callback refers to this local promise, which works because the function blocks until the
-    // reply has set it. An unknown name must return before that wait, since its reply is not
-    // called. There is no time limit, so a lost reply would hang the test.
-    std::promise<std::string> done;
-    bool taken = set.invoke_dispatch(name, OJson::parse(args), [&](base::Result<std::string> r) {
-      done.set_value(r ? "ok " + *r : r.error().text());
-    });
-    if (!taken) return "not taken";
-    return done.get_future().get();
+    return start(set, name, args).get();
   }
 };
 
@@ -83,6 +129,20 @@
     EXPECT_EQ(invoke(set, c.name, c.args),
               std::string("ok ") + R"({"method":")" + c.method + R"(","params":)" + c.params + "}");
   }
+}
+
+TEST_F(CommandsTest, AgentCommandsAreAnsweredWhileASlowCommandRuns) {
+  HeldJobs jobs;
+  ControlClient client(state_);
+  CommandSet set(client, jobs.install());
+  std::future<std::string> slow = start(set, "app_update_install", "{}");
+  EXPECT_TRUE(jobs.waitStarted(1));
+  EXPECT_EQ(invoke(set, "state_get", "{}"), R"(ok {"method":"state.get","params":{}})");
+  EXPECT_EQ(invoke(set, "pair", R"({"code":"ABC"})"), R"(ok {"method":"pair","params":{"code":"ABC"}})");
+  // Both replies came while the job was still in progress.
+  EXPECT_EQ(slow.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  jobs.release();
+  EXPECT_EQ(slow.get(), "released");
 }
 
 TEST_F(CommandsTest, ArgumentRefusalsSendNothing) {
@@ -185,6 +245,21 @@
   EXPECT_TRUE(requests().empty());
 }
 
+TEST_F(CommandsTest, RefusalsDoNotWaitForASlowCommand) {
+  HeldJobs jobs;
+  ControlClient client(state_);
+  CommandSet set(client, jobs.install());
+  std::future<std::string> slow = start(set, "app_update_install", "{}");
+  EXPECT_TRUE(jobs.waitStarted(1));
+  EXPECT_EQ(invoke(set, "pair", "{}"),
+            "invalid args `code` for command `pair`: command pair missing required key code");
+  EXPECT_EQ(invoke(set, "state-get", "{}"), "not taken");
+  EXPECT_EQ(slow.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  jobs.release();
+  EXPECT_EQ(slow.get(), "released");
+  EXPECT_TRUE(requests().empty());
+}
+
 TEST_F(CommandsTest, FailuresAndResultsPassUnchanged) {
   ControlClient client(state_);
   CommandSet set(client, [] { return base::Result<std::string>(base::fail("from the driver")); });
@@ -227,5 +302,22 @@
   }
 }
 
+TEST_F(CommandsTest, SlowCommandsRunAtTheSameTime) {
+  HeldJobs jobs;
+  ControlClient client(state_);
+  CommandSet set(client, jobs.install());
+  std::vector<std::future<std::string>> replies;
+  for (int i = 0; i < 3; ++i) replies.push_back(start(set, "app_update_install", "{}"));
+  // No job has been released yet, so three started jobs are three jobs in progress.
+  EXPECT_TRUE(jobs.waitStarted(3));
+  jobs.release();
+  set.wait_idle();
+  for (std::future<std::string>& reply : replies) {
+    // Idle means that the replies have been delivered too.
+    ASSERT_EQ(reply.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    EXPECT_EQ(reply.get(), "released");
+  }
+}
+
 }  // namespace
 }  // namespace tovrel::desktop
